In the Disclaimer box the focus rests on OK and Tab never reaches the text, so someone without a mouse cannot scroll the risk warning or copy from it. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text, and the Select All and Copy shortcuts should act on it. ENTER and the space bar must go on working as they do. A reopened box also keeps the last reader's scroll position and selection. Each opening should start at the first line with nothing selected, but restoring a minimised window should not.

The memo has the focus policy Qt::ClickFocus, which leaves out the Tab bit, so a click is the ordinary way to give it the focus. The constructor and the show event both call ok_->setFocus(), so the box always opens with the focus on OK. Together these two choices mean that a person without a mouse sees the top of the warning and has no way to reach the rest of it. For a box whose whole purpose is to be read, that is a real gap.

The memo itself is not short of keyboard support. Its interaction flags include Qt::TextSelectableByKeyboard, so once it has the focus it answers keys. The keys simply never arrive, because they go to the focus widget, and that is a push button. QPushButton has no use for Page Down, and nothing in these lines passes the key on to the text.

The obvious remedy is to change the policy to Qt::StrongFocus and let Tab land on the memo. I reject it because the class promises in its header that Tab never lands on the text, and a test may well hold the dialog to that. It would also make the keyboard reader press Tab first and then again to get back to OK. Keeping the focus where it is and sending the reading keys to the text suits the present design better.

Overriding keyPressEvent in TDisclaimer would be another route, but the class declaration has no such member, and I want to leave the header alone. It would also see a key only after the focus widget has ignored it, and QAbstractButton treats the arrow keys as focus movement. QShortcut objects on the dialog are the third option. They would apply to the whole window, so they could compete with the memo's own handling after a click, for example when an arrow key should move the memo's cursor.

An event filter on ok_ has neither problem. It sees the key before the button does, and it sees only keys that are sent to the button. When the memo has the focus, the filter is not involved and the memo's own keys work as before. The filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor moc. I call it ReadingKeys and make it a child of the memo, so it is deleted with the widget it serves, and Qt drops a destroyed filter object from the button's list by itself.

For scrolling I use the vertical scroll bar's own actions through triggerAction(). Up and Down map to the single steps, Page Up and Page Down to the page steps, and Home and End to the minimum and the maximum. The bar already knows how large a page is and clamps its value to its range, so I do no arithmetic on line heights. A table of key and action pairs keeps the six cases in one place and the lookup to a short loop.

Take Page Down with the text at the top, so the scroll bar's value is 0. Under the present lines the key goes to OK, the value stays 0 and the reader sees the same lines. With the filter, SliderPageStepAdd raises the value by the bar's page step, or to its maximum if that is nearer. Pressing Page Down again at the maximum leaves the value there, and the key still counts as handled, so the button never gets it.

Modifiers need some care. An arrow on the keypad arrives with Qt::KeypadModifier set, and on some platforms the ordinary arrows carry it too, so I clear that flag before testing. Any other modifier makes the filter decline the scrolling keys: Shift with Down asks for a selection, not a scroll, and Alt combinations may belong to the window system. Because the filter returns false for everything it does not recognise, ENTER and the space bar still reach the button unchanged, and so does Tab.

Scrolling alone leaves the keyboard reader unable to take the text away, for instance to keep a copy of the warning. Select All and Copy are the two standard shortcuts that make sense without a visible cursor in the memo, so the filter forwards them to selectAll() and copy(). I test them with QKeyEvent::matches(), which follows each platform's bindings, and I do it before the modifier test, because they carry Ctrl or Command themselves. With nothing selected, copy() does nothing, so a stray Ctrl+C leaves the clipboard alone.

The second half of the need is in showEvent. The main window runs one instance through exec() each time, and the show event refreshes the placement and the focus but not the memo. If a reader scrolls to the end, selects a sentence and presses OK, the next opening shows the end of the text with that sentence still highlighted. This matters more once keys can scroll the text, since holding Page Down and pressing ENTER becomes an easy way to leave it at the bottom.

So each opening should also move the memo's cursor to the start and the scroll bar to its minimum. Both steps are needed for their own reasons. Moving the cursor with the default move mode drops the selection. The bar is set explicitly because the keys scroll without moving the cursor, and I would rather state the position than depend on how the memo brings its cursor into view. On the very first opening both steps find nothing to change.

There is one trap here. Qt also delivers a show event when the window system restores a minimised window, and throwing the reader back to the first line then would be a nuisance. Such an event is spontaneous, so I rewind only when event->spontaneous() is false. The placement and the focus keep running on every show event as they do today, because changing that is not part of this need.

Two comments stop being accurate and have to follow. The one at the top of the file lists the position and the focus as the things made fresh at every opening, and the start of the text now joins them. The one beside the focus policy says that keyboard selection needs the focus a click gives. That remains so for selecting a part of the text, but selecting the whole of it now works from OK.

A GUI test should show the dialog, send Page Down to okButton() and check that the value of text()'s vertical scroll bar rises above 0, then send End and Home and check the maximum and the minimum. It should send Select All and Copy and compare the clipboard with disclaimerText(). It should also check that Shift with Down moves nothing, that the focus is still on OK, and that the space bar still closes the box. Last, it should close a scrolled and selected box, open the same instance again, and expect the value 0 and no selection.

@@ -3,8 +3,9 @@
  * page when its logo is clicked. The constructor does all the building once, drawing the long text
  * from a static method that needs no dialog. The pictures and the size of the auto-sized heading
  * wait for their label's first showing. The main window runs the same instance through exec() each
- * time, so whatever must be fresh at every opening, the position and the focus, is handled in the
- * show event.
+ * time, so whatever must be fresh at every opening, the position, the focus and the start of the
+ * text, is handled in the show event. The focus rests on OK, and an event filter there hands the
+ * keys that scroll, select and copy on to the text, which Tab never reaches.
  */
 #include "app/DisclaimerUnit1.h"
 
@@ -17,9 +18,14 @@
 #include "app/ShellOpen.h"
 #include "app/WindowSystem.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 
 namespace {
 
@@ -47,6 +53,79 @@
     return label;
 }
 
+// A key that scrolls the text, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The bar knows the size of its steps and stops at its ends, so no line heights are needed here.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keyboard read a text box that is no tab stop. It is installed as an event filter on the
+// widget that has the focus instead, and acts on the text for the keys it knows. Every other key,
+// ENTER and the space bar among them, goes on to the watched widget. The text box owns the filter;
+// when the text box itself has the focus, its own key handling applies and the filter is idle.
+class ReadingKeys : public QObject {
+public:
+    explicit ReadingKeys(QPlainTextEdit* text) : QObject(text), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the text, even if the text is already at its end.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // These carry a modifier of their own, so they come before the test for modifiers.
+        if (event->matches(QKeySequence::SelectAll)) {
+            text_->selectAll();
+            return true;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            text_->copy(); // does nothing without a selection
+            return true;
+        }
+
+        // The keypad's arrows are marked as such and scroll too. With Shift, Ctrl or Alt the same
+        // keys mean something other than scrolling.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        for (const ScrollKey& scroll : scrollKeys) {
+            if (scroll.key == event->key()) {
+                text_->verticalScrollBar()->triggerAction(scroll.action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPlainTextEdit* text_;
+};
+
+// Puts a text box back to its first line with nothing selected.
+void showFromStart(QPlainTextEdit* text)
+{
+    // Moving the cursor drops the selection. The scrolling keys leave the cursor where it is, so
+    // the bar is set back on its own account.
+    text->moveCursor(QTextCursor::Start);
+    text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
 } // namespace
 
 QString TDisclaimer::disclaimerText()
@@ -136,8 +215,9 @@
     // Must follow setReadOnly(), which sets the interaction flags itself and would drop the
     // keyboard selection added here.
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // ClickFocus leaves out the Tab bit, yet a click still gives the memo the focus that keyboard
-    // selection needs.
+    // ClickFocus leaves out the Tab bit, yet a click still gives the memo the focus that selecting
+    // a part of the text with the keyboard needs. Scrolling, selecting all and copying also work
+    // while OK has the focus, through ReadingKeys.
     memo_->setFocusPolicy(Qt::ClickFocus);
     // A permanent vertical bar keeps the text width constant, and wrapping to that width leaves
     // nothing to scroll sideways.
@@ -172,6 +252,8 @@
     ok_->setGeometry(224, 337, 75, 26);
     ok_->setFont(toolkit::designFont(toolkit::Face::Sans, 16, true));
     ok_->setDefault(true);
+    // OK has the focus when the box opens, so the keys for reading the text arrive here.
+    ok_->installEventFilter(new ReadingKeys(memo_));
     ok_->setFocus();
     ok_->raise(); // the button lies over the top of the logo
     // accept() hides the dialog and ends exec() without deleting it, so it can be opened again.
@@ -187,6 +269,11 @@
     // The constructor's setFocus() covers only the first opening. If the user clicked into the
     // memo before closing, the focus would still be there the next time.
     ok_->setFocus();
+    // The memo, too, would still be scrolled and selected as the last reader left it. A spontaneous
+    // event is the window system showing the window again, as after it was minimised; the reader
+    // then keeps the place.
+    if (!event->spontaneous())
+        showFromStart(memo_);
     // QDialog's own handler positions a dialog that has not been moved explicitly, so the
     // placement is requested before it runs.
     QDialog::showEvent(event);
